The captions given to the find bar's `setCaptions` do not always come out as the text they stand for. A doubled ampersand, which means one literal `&`, vanishes from the previous and next tool tips and from the check box. A bracketed access key such as `(&N)` leaves a stray `(N)` there. The close tool tip shows its marks raw. Where the platform binds no find key, the tool tip ends in empty brackets. Tool tips and check box should read as the caption's author meant, and key names should appear only where a key exists.

`setCaptions` receives captions in the notation that menus use, where `&` marks an access key and `&&` stands for one literal ampersand. The `plain` lambda ignores that notation and removes every `&` it finds. This is correct for the simple case: `Find &next` becomes `Find next`. It is wrong as soon as a caption contains anything else that the notation allows.

The first fault is the literal ampersand. For the check box caption `Q&&A only`, `plain` drops both characters and the box reads `QA only`. The same happens in the tool tips of `previous_` and `next_`, because they go through the same lambda. The caption's author escaped the character properly, and the bar loses it anyway.

The second fault concerns captions that carry their key in brackets, as translations into scripts without Latin letters commonly do. Take `Weiter (&N)` as the `next` caption, on a platform where the find-next key is F3. Today `plain` yields `Weiter (N)`, `keys` appends its suffix, and the tool tip reads `Weiter (N) (F3)`. The `(N)` is only the remains of a mark, and beside the real key name it looks like a second shortcut. The tool tip should read `Weiter (F3)`.

The other two faults sit at the edges of the same function. The close tool tip is passed through untouched, so `&Close` appears with its ampersand, although the header promises captions and tooltips "without access-key marks where they are tooltips". And `keys` formats its suffix unconditionally. If the platform has no binding for a standard key, `QKeySequence(key)` is empty, its `toString` gives an empty string, and the tool tip ends in ` ()`.

I want one function that reads the notation properly, and every tool tip and the check box should use it. `WithoutAccessKey` walks the caption once. On an `&` it moves to the following character and copies that one, so `&&` gives `&` and `&N` gives `N`. On a bracketed key it leaves out all four characters and also drops the spaces already copied before them, so that `Weiter (&N)` does not keep a trailing space in front of the key name.

A chain of `replace` calls inside the lambda would look shorter, but the order of the calls causes trouble. If `&&` becomes `&` first, the later removal of marks deletes it again, and protecting it would need a placeholder character that no caption may contain. A single left-to-right pass has no such problem, because each `&` is consumed together with the character it belongs to. For example, `&&&N` correctly gives `&N`.

The bracket test has to be narrow. `IsBracketedKey` requires an opening bracket, an `&`, one letter or digit and a closing bracket. `(&&)` therefore does not match and comes out as `(&)`, a literal ampersand in brackets. `(&next)` does not match either, because the character after the `n` is not a closing bracket, so it still becomes `(next)` as it does today. The function compares the remaining length first, so it reads nothing past the end of a short caption.

The check box needs one step more than the tool tips. `QCheckBox` interprets `&` in its own text, so passing it the decoded `Q&A only` would hide the ampersand again and turn `A` into an access key. `AsButtonText` therefore doubles literal ampersands before `setText`. The stored text becomes `Q&&A only` and the user sees `Q&A only`. The box gets no access key today, and I keep it that way, because giving it one could clash with a key used elsewhere in the window.

For the key names, `KeyHint` builds the sequence, returns an empty string if the sequence is empty, and otherwise produces the same ` (%1)` suffix in native notation as now. Only `previous_` and `next_` use it. The close tool tip still names no key; it merely loses its access-key mark. The placeholder is also still passed on as given, since it is neither a tool tip nor a button caption and the header's promise does not cover it.

Ordinary captions should not change. One without any ampersand is copied character by character, unless it is empty, in which case the result is empty too. One with a single mark before a letter, outside brackets, gives what `plain` gives. A lone `&` before a space, as in `a & b`, is still dropped and leaves both spaces, and a single `&` at the very end is dropped as well. Qt's notation wants a literal ampersand doubled, so I see no reason to guess at the meaning of an undoubled one.

The signature of `setCaptions` stays as it is, so callers need no adjustment. The only differences they can notice are in captions that contain `&&`, a bracketed key or a mark in the close text, and on platforms without a find binding. The comment at the top of the source says that the tool tips gain the platform's key names without any condition, so it needs to mention the marks and the condition. The helpers now work on `QString` directly, so I include its header instead of relying on another Qt header to bring it in.

A test should pin down the check box text for `Q&&A only`, read through `onlyMatchingBox()`, and expect the doubled form there. It should also check that `Weiter (&N)` leaves no `(N)` in the next tool tip, that `&Close` gives `Close`, and that `Find &next` still gives `Find next` followed by the key name. The expected key name is best computed from `QKeySequence::FindNext` in the test, since it differs between platforms. The case without a binding is harder to reach, because it probably needs a platform theme that binds nothing, so there I rely on the simple `isEmpty` check.

@@ -3,9 +3,10 @@
  * with an "only matching" check box on the row below. It reports user intent only through three
  * signals: previousRequested, nextRequested and closeRequested. Each signal can come from its
  * button or from a key caught in the text box: Enter for next, Shift+Enter for previous, Esc for
- * close. Captions arrive later through setCaptions, and the tool tips gain the platform's key
- * names. setVisible moves the focusable controls in and out of the Tab order together with the
- * bar.
+ * close. Captions arrive later through setCaptions; the tool tips and the check box show them
+ * without access-key marks, and the tool tips of previous and next gain the platform's key names
+ * where it has such keys. setVisible moves the focusable controls in and out of the Tab order
+ * together with the bar.
  */
 #include "twds/FindBar.h"
 
@@ -15,12 +16,52 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
 namespace twds {
 
 namespace {
+
+// Whether a bracketed access key such as "(&N)" starts at the given place. Translations into
+// scripts without Latin letters append the key this way. "(&&)" is not one: it is a literal '&'.
+bool IsBracketedKey(const QChar* at, const QChar* end) {
+    return end - at >= 4 && at[0] == QLatin1Char('(') && at[1] == QLatin1Char('&') &&
+           at[2].isLetterOrNumber() && at[3] == QLatin1Char(')');
+}
+
+// The text that a caption in menu notation stands for: "&&" is one literal '&', any other '&' is
+// an access-key mark and goes, and a bracketed key goes whole, with the spaces before it.
+QString WithoutAccessKey(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    const QChar* const end = caption.cend();
+    for (const QChar* at = caption.cbegin(); at != end; ++at) {
+        if (IsBracketedKey(at, end)) {
+            while (text.endsWith(QLatin1Char(' '))) {
+                text.chop(1);
+            }
+            // On to the closing bracket; the loop then steps over it.
+            at += 3;
+            continue;
+        }
+        if (*at == QLatin1Char('&')) {
+            // The character after the '&' is text, even when it is an '&' itself.
+            ++at;
+            if (at == end) {
+                break;
+            }
+        }
+        text += *at;
+    }
+    return text;
+}
+
+// Plain text in the form a button needs. A button reads '&' as a mark, so a literal one is doubled.
+QString AsButtonText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // Each button gets an object name for lookup and the parent's standard style icon; the parent must
 // therefore be non-null.
@@ -32,6 +73,16 @@
     // The focus stays in the text box or the list the user is in.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The key in the platform's native notation, for example " (F3)" where F3 is the find-next key, or
+// nothing where the platform binds no key.
+QString KeyHint(QKeySequence::StandardKey key) {
+    const QKeySequence sequence(key);
+    if (sequence.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -92,20 +143,13 @@
 
 void FindBar::setCaptions(const QString& placeholder, const QString& previous, const QString& next,
                           const QString& onlyMatching, const QString& close) {
-    // Removes every '&', so a mnemonic marker does not show up literally in a tool tip or in the
-    // check box text.
-    const auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
     textBox_->setPlaceholderText(placeholder);
-    const auto keys = [](QKeySequence::StandardKey key) {
-        // The key is written in the platform's native notation, for example " (F3)" where F3 is
-        // the find-next key.
-        return QStringLiteral(" (%1)").arg(QKeySequence(key).toString(QKeySequence::NativeText));
-    };
-    previous_->setToolTip(plain(previous) + keys(QKeySequence::FindPrevious));
-    next_->setToolTip(plain(next) + keys(QKeySequence::FindNext));
-    onlyMatching_->setText(plain(onlyMatching));
-    // The close tool tip is used as given: no '&' is stripped and no key is added.
-    close_->setToolTip(close);
+    previous_->setToolTip(WithoutAccessKey(previous) + KeyHint(QKeySequence::FindPrevious));
+    next_->setToolTip(WithoutAccessKey(next) + KeyHint(QKeySequence::FindNext));
+    // The check box gets no access key, but a literal '&' in its caption still shows.
+    onlyMatching_->setText(AsButtonText(WithoutAccessKey(onlyMatching)));
+    // The close tool tip names no key.
+    close_->setToolTip(WithoutAccessKey(close));
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
